The native-transfer tests can miss real decoding faults. The line-art case draws the same row three times, so a picture stored upside down would still pass. Its five pixels fit in one byte, so nothing checks line art past the first byte of a row. The indexed cases never use the last entries of the larger tables. The follow-up scans after a reset or a failed transfer compare only the size. Please make these tests notice wrong rows, row padding, table entries and colours, and also cover scans of different layouts following each other.

The parameterised test RowsFollowTheColourTable is where this suite checks that a native transfer is decoded correctly. It builds a colour table, computes a value for each pixel of a 5 by 3 picture, hands the resulting bitmap to the fake manager and compares every pixel after the scan. The comparison is sound, but the pattern and the fixed size make it much weaker than it looks.

The indexed pattern is (x + 2 * y) % levels. For LineArt, levels is 2, and 2 * y is always even, so the expression reduces to x % 2. All three rows therefore read 0, 1, 0, 1, 0. A decoder that ignored the bottom-up storage order would return exactly the same picture, and the one-bit case would pass.

The fixed size hides a second gap. Five pixels at one bit each occupy five bits, so the line-art case never reads the second byte of a row, let alone a second 32-bit word. The sizes at the other depths also always leave padding at the end of a row: five 8-bit pixels need 8 stored bytes, and five 24-bit pixels need 16. A decoder that added a word too many to a row that is already full would go unnoticed.

The third gap is in the colour tables. With x up to 4 and y up to 2, the highest index is 8. Entries 9 to 16 of the 17-entry table, 9 to 15 of the core table and 9 to 255 of the grey table are announced but never looked up, so an error near the end of a table would not show.

The scans outside the parameterised test check even less. After the waiting images are reset, the first picture is not compared at all, and the second scan compares only QSize(3, 1). The scan that follows a failed transfer compares only QSize(2, 2). Stale or wrong pixels of the right size would be accepted in both tests.

All of this has one cause: the expected colours exist only inside the body of the parameterised test. I want the stored bytes and the expected picture to come from one place that any test can use. MakePicture takes a DibCase, which now carries width and height, and returns a TestPicture holding the dib, the wanted QImage and the name of the case. ExpectPicture compares a scanned image with it. DibCase has to move up in front of the fixture for that.

I considered changing only the index formula. The obvious replacement, x + y, is not enough: with two colours, the first and third of three rows are equal again, so the flipped picture is identical to the correct one. I use (levels - 1 + x / (y + 1)) % levels instead. Each row starts at the last table entry and wraps to the first, and each row changes more slowly than the one above it.

For the 5 by 3 line-art picture, the present formula gives 0, 1, 0, 1, 0 in every row, which is the byte 0x50 three times. The new one gives 1, 0, 1, 0, 1, then 1, 1, 0, 0, 1, then 1, 1, 1, 0, 0, which are the bytes 0xA8, 0xC8 and 0xE0. Turning that picture upside down changes its first and last rows, so the comparison fails as it should.

For the 17-entry table at width 17, the first row now reads index 16 and then 0 to 15, so every entry is looked up. The core table gets the same treatment at width 17, where index 15 comes first, 0 to 14 follow, and the last pixel returns to 15. The small grey case reads 255, 0, 1, 2, 3 in its first row. That no longer touches entries 4 to 8, so the unpadded grey case is 12 pixels wide and reaches entry 10, which keeps the low indices covered.

The added sizes each have a purpose. Line art 13 pixels wide uses two bytes of a four-byte row, and at 33 pixels the last pixel sits in the first bit of a second word. Grey at 12 pixels, the core bitmap at 8 and 24-bit colour at 4 fill 12, 4 and 12 bytes exactly, so those rows need no padding. The five existing cases keep their names and their 5 by 3 size.

The 24-bit pattern keeps red growing with x and green with y over a blue of 200. I only take each component modulo 256, so that a wider picture could not spill one component into the next. For the sizes used here that changes no value, and the expected pixel still has opaque alpha added.

ExpectPicture asserts the size first, because reading pixels outside an image makes no sense. That assertion leaves only the helper, so the checks after it in the calling test still run. Since two calls in one test would report the same source line, each failure also prints the name of the case. That is why the two scans around the reset are called First and Second.

I also want several scans in a row with one component and one bitmap, changing the layout each time: colour, line art, core header and grey. If a format or a table from the previous picture survived, the pixel comparison would show it. The test also expects one native transfer per scan. Two consecutive scans without a new InitTWAIN already work in the reset test, so this relies on nothing new.

I am leaving two things out. The header comment for BITMAPINFOHEADER says that a negative height stores rows top-down, but whether the component accepts such a bitmap still has to be checked, so I expect nothing about it. I also do not state what the bitmap holds straight after a failed transfer. The new sizes follow the same four-byte row rule as the existing ones, so the component should need no change to pass them.

@@ -96,6 +96,58 @@
     return dib;
 }
 
+// The layout of one test bitmap, with its size in pixels.
+struct DibCase {
+    const char* name;
+    bool core;
+    int bits;
+    std::uint32_t clrUsed;
+    int tableEntries; // as many as the header announces
+    int width;
+    int height;
+};
+
+// A bitmap for the fake to hand over, and the picture a scan of it must leave.
+struct TestPicture {
+    const char* name;
+    std::vector<std::uint8_t> dib;
+    QImage want;
+};
+
+// Draws a pattern in the given layout, both as a packed bitmap and as the expected picture.
+TestPicture MakePicture(const DibCase& c) {
+    std::vector<QRgb> table;
+    for (int i = 0; i < c.tableEntries; ++i)
+        table.push_back(qRgb(i * 7, 255 - i * 5, i * 13 % 256));
+    const int levels = c.tableEntries;
+    // Indexed rows start at the last table entry and go on from the first, each row more slowly
+    // than the one above, so that swapped rows show even with two colours. 24-bit pixels vary red
+    // with x and green with y over a fixed blue.
+    const auto value = [&](int x, int y) -> std::uint32_t {
+        if (c.bits == 24) return (x * 40u % 256) << 16 | (y * 80u % 256) << 8 | 200u;
+        return (levels - 1 + x / (y + 1)) % levels;
+    };
+    QImage want(c.width, c.height, QImage::Format_RGB32);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // 24-bit values come back with opaque alpha added, indexed ones as their table colour.
+            const std::uint32_t v = value(x, y);
+            want.setPixel(x, y, c.bits == 24 ? (0xff000000u | v) : table[v]);
+        }
+    return {c.name,
+            MakeDib(c.core, c.bits, c.clrUsed, c.tableEntries, table, c.width, c.height, value),
+            want};
+}
+
+// Compares the size and then every pixel; the name tells apart several scans of one test.
+void ExpectPicture(const QImage& image, const TestPicture& picture) {
+    ASSERT_EQ(image.size(), picture.want.size()) << picture.name;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), picture.want.pixel(x, y))
+                << picture.name << " at " << x << "," << y;
+}
+
 class TwainTest : public testing::Test {
 protected:
     // Each test starts with a reset fake and a profile in its own temporary folder, so remembered
@@ -286,29 +338,11 @@
     apphook::SetOnMessage(nullptr);
 }
 
-struct DibCase {
-    const char* name;
-    bool core;
-    int bits;
-    std::uint32_t clrUsed;
-    int tableEntries; // as many as the header announces
-};
-
 class NativeTransfer : public TwainTest, public testing::WithParamInterface<DibCase> {};
 
 TEST_P(NativeTransfer, RowsFollowTheColourTable) {
-    const DibCase c = GetParam();
-    std::vector<QRgb> table;
-    for (int i = 0; i < c.tableEntries; ++i)
-        table.push_back(qRgb(i * 7, 255 - i * 5, i * 13 % 256));
-    const int levels = c.tableEntries;
-    // Indexed pixels cycle through (x + 2y) % levels, inside the table; 24-bit pixels vary red
-    // with x and green with y over a fixed blue.
-    const auto value = [&](int x, int y) -> std::uint32_t {
-        if (c.bits == 24) return (x * 40u) << 16 | (y * 80u) << 8 | 200u;
-        return (x + 2 * y) % levels;
-    };
-    Dsm().Dib = MakeDib(c.core, c.bits, c.clrUsed, c.tableEntries, table, 5, 3, value);
+    const TestPicture picture = MakePicture(GetParam());
+    Dsm().Dib = picture.dib;
     // xfFile is asked for, yet the scan runs as a native transfer, set as a 16-bit value.
     twain->SetDestination(xfFile);
     twain->InitTWAIN();
@@ -317,30 +351,33 @@
     EXPECT_EQ(twain->Destination(), xfNative);
     EXPECT_EQ(Dsm().XferMechType, TWTY_UINT16);
     EXPECT_EQ(Dsm().XferMech, TWSX_NATIVE);
-    const QImage& image = bitmap.Image();
-    ASSERT_EQ(image.size(), QSize(5, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // 24-bit values come back with opaque alpha added, indexed ones as their table colour.
-            const QRgb want = c.bits == 24 ? (0xff000000u | value(x, y)) : table[value(x, y)];
-            EXPECT_EQ(image.pixel(x, y), want) << "at " << x << "," << y;
-        }
+    ExpectPicture(bitmap.Image(), picture);
     EXPECT_FALSE(twain->IsDataSourceOpen());
     EXPECT_TRUE(twain->IsDataSourceManagerOpen());
 }
 
-// Names give the table size in bytes: 256 and 17 entries of 4 bytes are 1024 and 68, and 16 core
-// entries of 3 bytes are 48.
+// A number after Table is the table size in bytes: 256 and 17 entries of 4 bytes are 1024 and 68,
+// and 16 core entries of 3 bytes are 48. NoPadding rows fill their last 32-bit word, AllEntries
+// rows are wide enough to use the whole table, and the wider line art goes on into a second byte
+// and a second word.
 INSTANTIATE_TEST_SUITE_P(Dib, NativeTransfer,
-                         testing::Values(DibCase{"Grey256Table1024", false, 8, 0, 256},
-                                         DibCase{"Used17Table68", false, 8, 17, 17},
-                                         DibCase{"Core4BitTable48", true, 4, 0, 16},
-                                         DibCase{"LineArt", false, 1, 0, 2},
-                                         DibCase{"Colour24NoTable", false, 24, 0, 0}),
+                         testing::Values(DibCase{"Grey256Table1024", false, 8, 0, 256, 5, 3},
+                                         DibCase{"Used17Table68", false, 8, 17, 17, 5, 3},
+                                         DibCase{"Core4BitTable48", true, 4, 0, 16, 5, 3},
+                                         DibCase{"LineArt", false, 1, 0, 2, 5, 3},
+                                         DibCase{"Colour24NoTable", false, 24, 0, 0, 5, 3},
+                                         DibCase{"Grey256NoPadding", false, 8, 0, 256, 12, 3},
+                                         DibCase{"Used17AllEntries", false, 8, 17, 17, 17, 3},
+                                         DibCase{"Core4BitNoPadding", true, 4, 0, 16, 8, 3},
+                                         DibCase{"Core4BitAllEntries", true, 4, 0, 16, 17, 3},
+                                         DibCase{"LineArtTwoBytes", false, 1, 0, 2, 13, 3},
+                                         DibCase{"LineArtTwoWords", false, 1, 0, 2, 33, 3},
+                                         DibCase{"Colour24NoPadding", false, 24, 0, 0, 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwainTest, MoreImagesWaitingAreResetAndTheNextScanWorks) {
-    Dsm().Dib = MakeDib(false, 24, 0, 0, {}, 2, 2, [](int, int) { return 0x102030u; });
+    const TestPicture first = MakePicture({"First", false, 24, 0, 0, 2, 2});
+    Dsm().Dib = first.dib;
     // The fake reports two more images waiting after the first transfer.
     Dsm().PendingAfterFirst = 2;
     twain->InitTWAIN();
@@ -351,12 +388,14 @@
     EXPECT_EQ(Dsm().Count(DAT_PENDINGXFERS, MSG_RESET), 1);
     EXPECT_EQ(Dsm().Count(DAT_IMAGENATIVEXFER, MSG_GET), 1);
     EXPECT_EQ(Dsm().State, 3);
+    ExpectPicture(bitmap.Image(), first);
 
     Dsm().PendingAfterFirst = 0;
-    Dsm().Dib = MakeDib(false, 24, 0, 0, {}, 3, 1, [](int, int) { return 0x405060u; });
+    const TestPicture second = MakePicture({"Second", false, 24, 0, 0, 3, 1});
+    Dsm().Dib = second.dib;
     Scan(); // without a new InitTWAIN
     EXPECT_EQ(ready, 2);
-    EXPECT_EQ(bitmap.Image().size(), QSize(3, 1));
+    ExpectPicture(bitmap.Image(), second);
     // With nothing waiting, the second scan sends no further reset.
     EXPECT_EQ(Dsm().Count(DAT_PENDINGXFERS, MSG_RESET), 1);
 }
@@ -396,10 +435,11 @@
     EXPECT_EQ(Dsm().State, 3);
 
     Dsm().Replies.clear();
-    Dsm().Dib = MakeDib(false, 24, 0, 0, {}, 2, 2, [](int, int) { return 0x102030u; });
+    const TestPicture next = MakePicture({"Next", false, 24, 0, 0, 2, 2});
+    Dsm().Dib = next.dib;
     Scan();
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(bitmap.Image().size(), QSize(2, 2));
+    ExpectPicture(bitmap.Image(), next);
 }
 
 TEST_F(TwainTest, FailingEndOfTransferRaisesWithoutEndingTheScan) {
@@ -419,4 +459,24 @@
     Dsm().State = 5;
 }
 
+TEST_F(TwainTest, ScansOfDifferentLayoutsFollowEachOther) {
+    // Depth, header and size change from scan to scan, so anything kept from the picture before
+    // would show in the next one.
+    const DibCase cases[] = {{"Colour", false, 24, 0, 0, 6, 4},
+                             {"LineArt", false, 1, 0, 2, 13, 3},
+                             {"Core", true, 4, 0, 16, 9, 4},
+                             {"Grey", false, 8, 0, 256, 6, 4}};
+    twain->InitTWAIN();
+    int scans = 0;
+    for (const DibCase& c : cases) {
+        const TestPicture picture = MakePicture(c);
+        Dsm().Dib = picture.dib;
+        Scan();
+        ++scans;
+        ASSERT_EQ(ready, scans) << c.name;
+        EXPECT_EQ(Dsm().Count(DAT_IMAGENATIVEXFER, MSG_GET), scans) << c.name;
+        ExpectPicture(bitmap.Image(), picture);
+    }
+}
+
 } // namespace
